pipeWireCamera repeats the same rule, "take the first of these properties that is not empty", in three different hand-written forms for a camera's key, display name and stream location. It also finds out that a node has nothing to name it by only by comparing the finished key with its bare prefix. Express the rule once and make that rejection direct, with the same cameras as today.

pipeWireCamera makes three choices of one kind. The key takes node.name, else object.path, through a ternary. The display name takes the description, the nick or the node name through a loop that keeps assigning camera.displayName until it is non-empty. The stream location takes the serial, else the node name, through another ternary. A reader has to work out three times that an empty value counts the same as a missing one. The rejection of a nameless node is also indirect: the key is built first, and several lines later it is compared with "pipewire:", so the prefix literal stands in two places that must agree.

I want a small helper next to property that takes the keys in order and returns the first non-empty value, or an empty string when there is none. property already returns an empty string for a missing key, so the helper needs only one test. With it, the identifier for the key is chosen before any Camera exists, and an empty identifier is the reason to return std::nullopt. A local fallback lambda or a further ternary would shorten one of the three choices but leave the others in their own form. Returning std::optional from the helper would add a second notion of absence, which these callers do not need, since they all treat empty and missing alike.

The results have to stay identical, because CameraList.cpp builds its list from this function and the key is meant to be stable across restarts. The old key equals "pipewire:" exactly when both node.name and object.path are empty, so testing the identifier rejects the same nodes. Moving that test ahead of the display name changes nothing, because the lookups have no side effects. The key itself remains the last resort for the display name, and I leave that as a separate line because it is not a property of the node.

Take a node with only object.path "v4l2:/dev/video2". Today name is empty, the key becomes "pipewire:v4l2:/dev/video2", the loop ends with an empty display name, and the key fills it in. With the helper the identifier is "v4l2:/dev/video2", and the key and display name come out the same. A node with only media.class gets the key "pipewire:" today and is then rejected; with the helper its identifier is empty and it is rejected at once. path remains a variable of its own, since the V4L2 branch still inspects it, while name is no longer needed.

Tests should pin down the order of each choice, including a property that is present but empty: an empty description with a nick should show the nick, and an empty serial with a node name should give the node name as the location. One odd case also keeps its result: a node outside the V4L2 branch that has an object.path but neither serial nor name still gets an empty location. Giving it another outcome would be a change of behaviour, which does not belong in this simplification.

@@ -170,6 +170,16 @@
 std::string property(const PipeWireNodes::Properties& properties, const std::string& key) {
     const auto it = properties.find(key);
     return it == properties.end() ? std::string() : it->second;
+}
+
+// The first of these properties that is not empty, tried in order; empty when there is none.
+std::string firstProperty(const PipeWireNodes::Properties& properties,
+                          std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string value = property(properties, key);
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -274,18 +284,16 @@
 std::optional<Camera> pipeWireCamera(const PipeWireNodes::Properties& properties,
                                      const std::set<std::string>& v4l2Paths) {
     if (isOwnPipeWireNode(properties)) return std::nullopt;
-    const std::string name = property(properties, PW_KEY_NODE_NAME);
     const std::string path = property(properties, PW_KEY_OBJECT_PATH);
+    const std::string id = firstProperty(properties, {PW_KEY_NODE_NAME, PW_KEY_OBJECT_PATH});
+    if (id.empty()) return std::nullopt;  // nothing to name it by
     Camera camera;
     camera.backend = Camera::Backend::PipeWire;
-    camera.key = "pipewire:" + (name.empty() ? path : name);
-    // The first non-empty one wins. With none of the three the key serves, so a node with only
-    // object.path "v4l2:/dev/video2" is shown as "pipewire:v4l2:/dev/video2".
-    for (const char* key : {PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK, PW_KEY_NODE_NAME}) {
-        camera.displayName = property(properties, key);
-        if (!camera.displayName.empty()) break;
-    }
-    if (camera.key == "pipewire:") return std::nullopt;  // nothing to name it by
+    camera.key = "pipewire:" + id;
+    // With none of the three the key serves, so a node with only object.path "v4l2:/dev/video2"
+    // is shown as "pipewire:v4l2:/dev/video2".
+    camera.displayName = firstProperty(
+        properties, {PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK, PW_KEY_NODE_NAME});
     if (camera.displayName.empty()) camera.displayName = camera.key;
 
     // PipeWire's V4L2 monitor names the device node it reads: libav opens that device directly.
@@ -299,9 +307,8 @@
         return camera;
     }
     // Only PipeWire reads this one; its serial names it for a stream, unique in the session.
-    const std::string serial = property(properties, PW_KEY_OBJECT_SERIAL);
-    camera.input = {
-        std::string(kPipeWireFormat), serial.empty() ? name : serial, {}, camera.displayName};
+    const std::string target = firstProperty(properties, {PW_KEY_OBJECT_SERIAL, PW_KEY_NODE_NAME});
+    camera.input = {std::string(kPipeWireFormat), target, {}, camera.displayName};
     return camera;
 }
 
